The version resource tests read the executable through the ANSI side of the Windows API. Run from a folder whose name the ANSI code page cannot represent, they report that the executable has no version resource, although it does. The same message hides a path that is too long. The texts are compared after conversion to the ANSI code page, and their table is fixed in the test instead of taken from the resource's translation entry. Please make these tests read the version information as stored, follow that entry, and report an unusable path as such. All present expectations must stay.

The helper ownVersionInfo asks GetModuleFileNameA for the path of the running executable, ignores the return value, and passes the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. Any failure along that route ends in an empty vector, and the tests turn an empty vector into "no version resource in the executable". That message is right only when the path was good to begin with.

Two kinds of path break that assumption. The first contains a character outside the ANSI code page. Suppose the code page is 1252 and the build folder has a Cyrillic name. GetModuleFileNameA then replaces the letters it cannot represent, typically with question marks, so the path names no real file. GetFileVersionInfoSizeA returns 0, the helper returns an empty vector, and the tests blame the resource. With GetModuleFileNameW the Cyrillic letters survive, GetFileVersionInfoSizeW opens the real file, and the tests go on to check its contents.

The second kind is a path that does not fit in the buffer of MAX_PATH characters. The call then cuts the path off and returns the buffer size, which the present code never looks at. I want the helper to treat a return value of 0 or MAX_PATH as a failure of its own, with its own message. The vector it returns is still empty, so the ASSERT_FALSE in the calling test still stops that test. The report then shows both messages, with the real cause first.

I considered growing the buffer until the path fits. That would make the path complete, but the version functions probably still refuse an overlong path unless the process is set up for long paths. The extra loop would then only move the failure one call further on. A clear message costs less and is true in every such case, so the fixed buffer stays.

The comparison of texts has a quieter weakness. A version resource stores its strings in UTF-16, and VerQueryValueA hands back a converted copy. Conversion to an ANSI code page can lose information: a character without an equivalent becomes a question mark or, probably, a similar-looking letter. If a non-breaking hyphen slipped into a description, for example, the narrow copy could well show a plain hyphen and EXPECT_STREQ could accept it. Reading with VerQueryValueW and comparing against wide literals checks the characters that are really in the resource. The expected values are plain ASCII, so their wide forms spell exactly the same texts.

The third point is the lookup key. The test reads the Translation entry and expects language 0x0413 and code page 1252, but then ignores what it has read and searches under a literal 041304E4. A reader of version information normally goes the other way: it takes the pair from the entry and builds the name of the table from it. Doing the same here means that the test follows the link between the entry and the table, instead of writing the same fact down twice.

With the present resource, both ways lead to the same place. The language 0x0413 prints as 0413, and 1252 is 0x04E4, so the format L"%04X%04X" gives 041304E4, and the key for the product name ends up identical to today's. If the entry said 0x0409 while the texts stayed under 041304E4, the present lookup would still find them and only the language expectation would fail. The new lookup would go to 040904E4 and also fail to find the texts, which is what a viewer relying on the entry would run into. The two expectations on language and code page remain, so the test still insists on Dutch.

For the formatting I use wsprintfW, which windows.h declares and which needs no further header. The standard swprintf would also do, but its signature has differed between Windows toolchains, and a stream with fill and width manipulators is longer than the job deserves. The result is always eight digits, because both fields are of type WORD and each fits in four hexadecimal digits. An array of nine wide characters therefore holds the name and its terminator.

The query for the fixed numbers moves to the wide function too, although it returns no text. The block now comes from GetFileVersionInfoW, and I would rather query it with the matching function than depend on the two families sharing a layout. The numeric expectations after that call keep their values, and so does the check on the length, since the size of VS_FIXEDFILEINFO does not depend on the character type.

The table of expected texts changes its element type to const wchar_t, and each literal gets the L prefix. GoogleTest supports this directly: EXPECT_STREQ has an overload for wide strings, and SCOPED_TRACE accepts a wide name because its message type can stream one. A failing text is therefore still reported with its name and both values. The std::wstring used for the key comes from the string header that the file includes already.

What these tests have to pin down is unchanged: the same numbers, the same language and code page, and the same five texts. All of them should hold for the executable as it is, because only the route to the data differs. The comment at the top of the file says that the resource is read as Explorer's properties page reads it, so I extend that comment to say that the texts are compared in Unicode and found through the translation entry.

@@ -1,6 +1,8 @@
 // This test program carries the program's version resource and icon, compiled
 // from packaging/knuffeloor.rc.in, and reads them back through the version API
-// as Explorer's properties page does.
+// as Explorer's properties page does. The reading is done in Unicode, so that the
+// texts are compared as they are stored, and the texts are looked up in the table
+// that the resource's own translation entry points to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,14 +12,21 @@
 
 namespace {
 
+// The version resource of this executable, or nothing if it cannot be read. The
+// path is wide, because the ANSI code page cannot spell every folder's name.
 std::vector<unsigned char> ownVersionInfo()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    wchar_t path[MAX_PATH];
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut off, and the buffer's size is returned.
+    if (pathLength == 0 || pathLength == MAX_PATH) {
+        ADD_FAILURE() << "cannot get the executable's path in MAX_PATH characters";
+        return {};
+    }
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     std::vector<unsigned char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data()))
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data()))
         info.clear();
     return info;
 }
@@ -30,7 +39,7 @@
     ASSERT_FALSE(info.empty()) << "no version resource in the executable";
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // 1.0.0.0: major.minor in the high word, build.revision in the low word.
@@ -51,29 +60,34 @@
         WORD language, codePage;
     } *translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void **>(&translation), &length));
     ASSERT_GE(length, sizeof(Translation));
     EXPECT_EQ(translation->language, 0x0413); // Dutch (Netherlands)
     EXPECT_EQ(translation->codePage, 1252);
 
+    // The table of texts is named after that pair, in eight hexadecimal digits.
+    wchar_t table[9];
+    wsprintfW(table, L"%04X%04X", translation->language, translation->codePage);
+
     const struct {
-        const char *name;
-        const char *value;
+        const wchar_t *name;
+        const wchar_t *value;
     } texts[] = {
-        {"FileDescription", "Voed je eigen beestje op met dit programma."},
-        {"FileVersion", "1.0.0.0"},
-        {"ProductVersion", "1.00"},
-        {"ProductName", "Knuffeloor"},
-        {"OriginalFilename", "knuffeloor.exe"},
+        {L"FileDescription", L"Voed je eigen beestje op met dit programma."},
+        {L"FileVersion", L"1.0.0.0"},
+        {L"ProductVersion", L"1.00"},
+        {L"ProductName", L"Knuffeloor"},
+        {L"OriginalFilename", L"knuffeloor.exe"},
     };
     for (const auto &text : texts) {
         SCOPED_TRACE(text.name);
-        const std::string key = std::string("\\StringFileInfo\\041304E4\\") + text.name;
-        char *value = nullptr;
+        const std::wstring key =
+            std::wstring(L"\\StringFileInfo\\") + table + L"\\" + text.name;
+        wchar_t *value = nullptr;
         length = 0;
         ASSERT_TRUE(
-            VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void **>(&value), &length));
+            VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void **>(&value), &length));
         EXPECT_STREQ(value, text.value);
     }
 }
